The built-in resource tests cover only one way a template can go away: an engine reset. BuiltinResources also promises that a template destroyed by hand is built again, and that registering a name again replaces what was built under it. Neither promise has a test here, nor does Instantiate with an unknown name. The rebuild check after a reset looks at just one text, and a missing button label would crash the template test instead of failing it. Please cover these cases, hold every rebuilt message box to the full list of parts, and report missing labels as ordinary failures.

The message box template test loads the dialog twice, expecting the same object, and checks its parts. It uses EXPECT_NE for the four text paths and the two buttons, and then reads the two labels directly through TextAt(...)->GetText(). The reset test near the end of the file is the one that makes a template disappear. It compares ids before and after EngineState::Reset and then asks only whether "Content/Text" is there.

The header of BuiltinResources promises more than that. A template that was destroyed, or lost to a reset, is built again on the next load. Register adds or replaces a template and destroys one already built under that name. Instantiate returns null on the same terms as Load. These are the edges where a cached pointer goes wrong most easily, because the cache has to notice that the object it remembers is no longer alive or no longer the right one.

The existing part checks have two weaknesses of their own. Suppose the builder forgets "Buttons/No/Text". TextAt returns null for that path, EXPECT_NE records a failure and continues, and the label comparison at the end then calls GetText on a null pointer. The run dies where it should report a clean failure. Now suppose a rebuild after a reset yields a dialog with "Content/Text" but no "Title". The present reset test accepts it, since it checks just the one path.

Both weaknesses go away if the list of parts lives in one helper, ExpectDialogParts, which every test that receives a message box can call. It keeps the four text paths and both buttons, and it asserts that a label exists before reading it. With "Buttons/No/Text" missing, the helper records the failure for that path, reaches ASSERT_NE for the No label and returns without dereferencing anything. With "Title" missing after a reset, the reset test now fails on that path. The helper also takes a short description for SCOPED_TRACE, because one test calls it twice and a failure should say which dialog it concerns.

I considered copying the loop into each test, but then the lists could drift apart, and a weaker list after a rebuild is exactly the gap I want to close. Turning the whole set into a parameterised test would also work, but the ways of losing a template need different setup and different follow-up checks, so separate tests read better.

For destruction by hand, the test loads the template, makes a copy, notes the template's id and calls Object::DestroyNow. Object::Find on the old id must then give null, since a destroyed object's id stops resolving. The next Load must return an object with another id, and a second Load must return that same object, so rebuilding happens once and not on every call. I compare ids and not addresses, because an id never resolves to a later object, whereas memory may be reused.

The copy made earlier matters as well. Clones are separate objects, so losing the template must not affect a dialog that is already on the screen. The test holds the copy to the same list of parts and then presses its Ok button in code, expecting Click to return true and the listener to run. That catches a copy that still leans on the template, which a look at its names alone could miss.

For replacement, I need two builders whose results can be told apart. Using the root's name would work only if Load never renames what a builder returns, and I would rather not depend on that. PlateWith therefore gives each plate a child with a chosen name. After the second Register, Load must return a plate that has "New" and lacks "Old". I use the name "Plate" and leave "MessageBox" alone, because a registration may well outlive a single test and a replaced message box could then disturb the others.

The header says the earlier template is destroyed, but it does not say whether that happens at once or at the end of the frame. The test should not settle that question by accident. It runs one frame with FrameLoop::Get().Step before it checks that the old id no longer resolves, which is right under either reading. Loading again after that frame must still give the replacement, so the cleanup has hit the old template and not the new one. Names must also list "Plate" exactly once, since the second Register replaces an entry and does not add another.

The last case is an unknown name passed to Instantiate. The reset test already checks Load("NoSuchThing") and its logged error. I add Instantiate("NoSuchCopy") with the marker copy as parent, and expect null, the same error text with the new name, and no child under the marker. A different name keeps the log check honest, because the line logged for 'NoSuchThing' cannot satisfy it. Instantiate probably goes through Load, which would explain the shared text, and the declared contract of null as Load asks for the same outcome.

The rest is small. std::count needs the algorithm header, and I include the frame loop and object headers because the tests now use both classes by name. The comment at the top of the file describes the reset as the one way to lose a template, so it has to mention destruction and replacement too. All of this stays on the test side, and each existing check survives either in place or inside the shared helper.

@@ -2,14 +2,18 @@
  * Covers the built-in resources that are looked up by name. Load hands out a shared template,
  * Instantiate makes a copy of it that can be shown and pressed, and Register adds a builder for a
  * further name. The tests follow the message box from its template through two copies to clicks,
- * then check that a reset of the engine state makes the next Load build a new template.
+ * then check that the next Load builds a new template once the old one is gone: destroyed by hand,
+ * replaced by a later Register, or lost to a reset of the engine state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
+#include "engine/frame_loop.h"
+#include "engine/object.h"
 #include "ui/builtin_resources.h"
 #include "ui/button.h"
 #include "ui/event_system.h"
@@ -34,19 +38,39 @@
   return t != nullptr ? t->Owner().GetComponent<Button>() : nullptr;
 }
 
+// Every message box, first built, rebuilt or copied, is held to this one list. A missing label ends
+// the check with a failure instead of being read through a null pointer.
+void ExpectDialogParts(SceneObject& box, const char* which) {
+  SCOPED_TRACE(which);
+  for (const char* path : {"Title", "Content/Text", "Buttons/Ok/Text", "Buttons/No/Text"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(TextAt(box, path), nullptr);
+  }
+  EXPECT_NE(ButtonAt(box, "Buttons/Ok"), nullptr);
+  EXPECT_NE(ButtonAt(box, "Buttons/No"), nullptr);
+  for (const std::string label : {"Ok", "No"}) {
+    SCOPED_TRACE(label);
+    Text* text = TextAt(box, ("Buttons/" + label + "/Text").c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), label);
+  }
+}
+
+// A builder whose template has one child of the given name, which tells whose template was loaded.
+BuiltinResources::Builder PlateWith(const std::string& child) {
+  return [child]() -> SceneObject& {
+    SceneObject& plate = CreateDetachedUiObject("Plate");
+    CreateDetachedUiObject(child, &plate.GetTransform());
+    return plate;
+  };
+}
+
 TEST_F(BuiltinResourcesTest, MessageBoxTemplateHasTheDialogsParts) {
   SceneObject* box = BuiltinResources::Load("MessageBox");
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->ActiveInHierarchy()) << "a template lives outside every scene";
   EXPECT_EQ(BuiltinResources::Load("MessageBox"), box) << "built once";
-  for (const char* path : {"Title", "Content/Text", "Buttons/Ok/Text", "Buttons/No/Text"}) {
-    SCOPED_TRACE(path);
-    EXPECT_NE(TextAt(*box, path), nullptr);
-  }
-  EXPECT_NE(ButtonAt(*box, "Buttons/Ok"), nullptr);
-  EXPECT_NE(ButtonAt(*box, "Buttons/No"), nullptr);
-  EXPECT_EQ(TextAt(*box, "Buttons/Ok/Text")->GetText(), "Ok");
-  EXPECT_EQ(TextAt(*box, "Buttons/No/Text")->GetText(), "No");
+  ExpectDialogParts(*box, "first template");
 }
 
 TEST_F(BuiltinResourcesTest, InstantiatedMessageBoxesArePressedByPointerAndByCode) {
@@ -83,6 +107,49 @@
   EXPECT_EQ(Raycaster::Raycast({5, 5}).object.Get(), first) << "the backdrop is modal";
 }
 
+TEST_F(BuiltinResourcesTest, ADestroyedTemplateIsRebuiltAndItsCopiesLiveOn) {
+  SceneObject* before = BuiltinResources::Load("MessageBox");
+  SceneObject* copy = BuiltinResources::Instantiate("MessageBox");
+  ASSERT_TRUE(before != nullptr && copy != nullptr);
+  const ObjectId id = before->Id();
+  Object::DestroyNow(before);
+  EXPECT_EQ(Object::Find(id), nullptr);
+
+  SceneObject* after = BuiltinResources::Load("MessageBox");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->Id(), id);
+  EXPECT_EQ(BuiltinResources::Load("MessageBox"), after) << "rebuilt once";
+  ExpectDialogParts(*after, "rebuilt template");
+
+  ExpectDialogParts(*copy, "copy of the destroyed template");
+  Button* ok = ButtonAt(*copy, "Buttons/Ok");
+  ASSERT_NE(ok, nullptr);
+  bool pressed = false;
+  ok->OnClick().Add([&] { pressed = true; });
+  EXPECT_TRUE(ok->Click());
+  EXPECT_TRUE(pressed);
+}
+
+TEST_F(BuiltinResourcesTest, RegisteringANameAgainReplacesItsBuiltTemplate) {
+  BuiltinResources::Register("Plate", PlateWith("Old"));
+  SceneObject* before = BuiltinResources::Load("Plate");
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(before->GetTransform().Find("Old"), nullptr);
+  const ObjectId id = before->Id();
+
+  BuiltinResources::Register("Plate", PlateWith("New"));
+  SceneObject* after = BuiltinResources::Load("Plate");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->GetTransform().Find("New"), nullptr);
+  EXPECT_EQ(after->GetTransform().Find("Old"), nullptr);
+  // One frame, so that the check holds for a destruction at once and for one at the frame's end.
+  FrameLoop::Get().Step(0.02f);
+  EXPECT_EQ(Object::Find(id), nullptr) << "the replaced template is destroyed";
+  EXPECT_EQ(BuiltinResources::Load("Plate"), after);
+  const std::vector<std::string> names = BuiltinResources::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Plate"), 1);
+}
+
 TEST_F(BuiltinResourcesTest, TemplatesAreRebuiltAfterAnEngineResetAndNamesAreChecked) {
   SceneObject* before = BuiltinResources::Load("MessageBox");
   ASSERT_NE(before, nullptr);
@@ -93,7 +160,7 @@
   SceneObject* after = BuiltinResources::Load("MessageBox");
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after->Id(), id);
-  EXPECT_NE(TextAt(*after, "Content/Text"), nullptr);
+  ExpectDialogParts(*after, "template after the reset");
 
   EXPECT_EQ(BuiltinResources::Load("NoSuchThing"), nullptr);
   EXPECT_TRUE(Logged("There is no built-in resource named 'NoSuchThing'."));
@@ -101,6 +168,10 @@
   SceneObject* marker = BuiltinResources::Instantiate("Marker");
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->Name(), "Marker(Clone)");
+
+  EXPECT_EQ(BuiltinResources::Instantiate("NoSuchCopy", &marker->GetTransform()), nullptr);
+  EXPECT_TRUE(Logged("There is no built-in resource named 'NoSuchCopy'."));
+  EXPECT_EQ(marker->GetTransform().ChildCount(), 0u) << "nothing is left under the parent";
 }
 
 }  // namespace
